Quoting text for logs and error messages still works rune by rune: AppendQuoted decodes and re-encodes every rune, even in ordinary ASCII. AppendJsonQuoted classifies each byte in turn, although JsonPlain and ValidUtf8 already pass over plain text eight bytes at a time.

Please make Quote, AppendQuoted and AppendJsonQuoted move through plain stretches in the same wide steps and copy them whole. The word-scanning logic should exist once instead of separately per function. Output must stay byte for byte the same, including for malformed UTF-8, and JsonPlain and ValidUtf8 must give the same answers as today.

AppendQuoted does the most work per byte of the functions involved here. For each position it calls DecodeRune, then hands a valid rune to AppendQuotedRune, which has to decide again whether the rune is the quote, a backslash or printable before it writes anything. For a printable rune the result is the same bytes that were just decoded, so an ordinary log message is taken apart and rebuilt one character at a time only to end up unchanged.

AppendJsonQuoted is already better, because it keeps run as the start of a pending stretch and does not write bytes singly. It still finds the end of that stretch by looking up kJsonByteClass for one byte after another. JsonPlain, just below it, answers nearly the same question with 64-bit words: it tests eight bytes for control bytes, for the quote and backslash, and for the extra classes that the form asks for. The fast scan therefore exists, but only in the function that does not write.

ValidUtf8 has a second version of the idea, with its own memcpy into a local word and its own top-bit mask. Copying JsonPlain's arithmetic into the two writers would leave several variants of a trick that is easy to get subtly wrong. I prefer to put the load and the two byte tests in one anonymous namespace at the start of text, and to let all four functions use them.

The shared pieces are small. LoadWord copies eight bytes with memcpy, so alignment does not matter. HasControl subtracts 0x20 from each byte and keeps the top bits that were not set before. HasByte XORs the word with a repeated character, which turns a matching byte into zero, and then finds the zero. These are the formulas JsonPlain uses now, under names that say what they detect.

One property of these tests decides how they may be used. A borrow can only start at a byte that really matches, so a word without a match gives zero. Once there is a match, however, the borrow can also mark the byte above it. If a '"' is followed by '#' in the next higher byte, the XOR gives 0x00 and 0x01, and both end up with the top bit set. The result is exact as a yes or no for the whole word, but it does not say which byte matched.

For that reason I do not compute a position from the bits with a trailing-zero count. That would also tie the code to a byte order. Instead, each scanner moves by whole words until one reports a hit, and then goes on byte by byte until it reaches the stop. After a hit that byte loop passes at most seven bytes, and at the end of the text it also covers the last few bytes that do not fill a word.

For JSON this becomes NextJsonStop, which takes a start position and the class mask from JsonStops, and returns the next byte in one of those classes or s.size(). JsonPlain then reduces to asking whether the first stop from 0 is the end of the text. That matches its present meaning: it returns false when a word or a trailing byte contains a stop and true otherwise, and an empty text still gives true.

In AppendJsonQuoted the while loop becomes a for loop whose step calls NextJsonStop again. The body only ever sees a byte that needs attention, so the test against stops at its top disappears. The comparison of the class with kJsonHigh stays, because high bytes still have to be decoded. The step relies on every branch in the body leaving i just past the sequence it handled, and I have to check that for each continue, since a branch that failed to advance would find the same stop forever.

Quoting needs a scanner of its own, because its stops differ from the JSON ones. It must also stop at 0x7F, which JSON leaves alone, and it always stops at bytes with the top bit set, since a non-ASCII rune may or may not be printable. NextQuoteStop therefore accepts only 0x20 to 0x7E without the double quote and the backslash. AppendQuoted then gains the same run variable as the JSON writer and flushes the pending stretch before each escape and once before the closing quote.

A stop in AppendQuoted is not always an escape. A valid, printable rune from 0x80 up is stepped over without moving run, so its bytes go out together with their neighbours. Copying them is safe, because DecodeRune reports a sequence as valid only when it is well-formed, and such a sequence is exactly what re-encoding the rune would produce. I leave AppendQuotedRune itself alone: the log formatter calls it directly with a single quote, and it remains the only place that knows the quoting escapes for valid runes.

Take the twelve bytes of "status", a tab and "ready". Today AppendQuoted decodes twelve runes and appends the eleven letters one at a time. With the scanner, the first word covers "status", the tab and "r", HasControl reports a hit, and the byte loop stops at index 6. The six bytes of "status" are appended at once, the tab becomes \t, and run restarts at 7. Five bytes remain, too few for a word, so the byte loop takes them to 12 and they go out in one append. The quoted text is identical.

Malformed input must behave as before. For "ab" followed by E2 82, the scan stops at index 2, DecodeRune reports one invalid byte, "ab" is flushed and \xe2 is written. The next scan starts at 3, stops there at once, and \x82 follows. Both versions give "ab\xe2\x82" in quotes. An invalid byte never joins the pending stretch, so a raw 0xFF cannot slip through in the middle of a copied run.

There is a cost for text that is mostly non-ASCII: when the scanner stops at high bytes, each rune is preceded by one failed word test. ValidUtf8 already accepts that same cost in its loop, and for quoting it probably matters less than the decoding and re-encoding that it sits next to. I do not add a separate path for dense non-ASCII text. ValidUtf8 keeps its structure and only swaps its private load and mask for LoadWord and kHighBits.

Tests should pin the boundaries rather than the speed. A useful sweep places each special byte, namely '"', a backslash, 0x1F, 0x7F, '<', 0x80 and the start of a valid sequence, at every offset from 0 to 16 in otherwise plain text, and compares the result with one put together by hand. For JSON, the sweep should run with html_safe and replace_invalid each on and off, because the stop classes depend on them and the token writer uses the form with html_safe on and replace_invalid off. JsonPlain should be checked on the same inputs, including the word with '"' next to '#', so that the word test and the byte table cannot drift apart.

@@ -18,6 +18,34 @@
 #include <ctime>
 
 namespace text {
+
+// ---- Words of eight bytes ------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+
+// The eight bytes at p; memcpy is used because p may not be aligned for a 64-bit load.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Both tests are nonzero exactly when some byte of w matches, but the bits do not tell which one: a
+// borrow from a matching byte can mark the byte above it too.
+
+// A byte below 0x20: 0x0A - 0x20 wraps to 0xEA with the top bit set, while 0x41 - 0x20 = 0x21 has it
+// clear. ~w drops bytes that had it already.
+constexpr std::uint64_t HasControl(std::uint64_t w) { return (w - 0x20 * kOnes) & ~w & kHighBits; }
+
+// A byte equal to c: the XOR turns it into zero, and subtracting 1 from zero sets the top bit.
+constexpr std::uint64_t HasByte(std::uint64_t w, char c) {
+  const std::uint64_t v = w ^ (static_cast<unsigned char>(c) * kOnes);
+  return (v - kOnes) & ~v & kHighBits;
+}
+
+}  // namespace
 
 // ---- UTF-8 ---------------------------------------------------------------------------------------
 
@@ -76,11 +104,9 @@
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     // Most text is ASCII: eight bytes at a time while none has its top bit.
-    std::uint64_t eight;
-    // The size test must come first, as the copy reads eight bytes. memcpy is used because the
-    // position may not be aligned for a 64-bit load. A word with any top bit set falls through to
-    // the single-byte steps, and the word test is tried again after each of them.
-    if (s.size() - i >= 8 && (std::memcpy(&eight, s.data() + i, 8), (eight & 0x8080808080808080ULL) == 0)) {
+    // The size test must come first, as LoadWord reads eight bytes. A word with any top bit set
+    // falls through to the single-byte steps, and the word test is tried again after each of them.
+    if (s.size() - i >= 8 && (LoadWord(s.data() + i) & kHighBits) == 0) {
       i += 8;
       continue;
     }
@@ -201,10 +227,35 @@
   }
 }
 
+namespace {
+
+// The position of the first byte from i on that is not printable ASCII free of escapes, or
+// s.size(). Bytes from 0x80 up are stops, as only decoding tells whether they print.
+std::size_t NextQuoteStop(std::string_view s, std::size_t i) {
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t w = LoadWord(s.data() + i);
+    if (((w & kHighBits) | HasControl(w) | HasByte(w, '\x7F') | HasByte(w, '"') | HasByte(w, '\\')) != 0) break;
+  }
+  for (; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
+}  // namespace
+
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t run = 0;  // start of the stretch of bytes copied as they are
+  for (std::size_t i = NextQuoteStop(s, 0); i < s.size(); i = NextQuoteStop(s, i)) {
     const Rune r = DecodeRune(s, i);
+    // Encoding a valid rune again would give the same bytes, so it stays in the pending stretch.
+    if (r.valid && r.value >= 0x80 && IsPrint(r.value)) {
+      i += r.length;
+      continue;
+    }
+    out.append(s.data() + run, i - run);
     if (r.valid) {
       AppendQuotedRune(out, r.value, '"');
     } else {
@@ -214,7 +265,9 @@
       AppendHex(out, static_cast<unsigned char>(s[i]), 2);
     }
     i += r.length;
-  }
+    run = i;
+  }
+  out.append(s.data() + run, s.size() - run);
   out += '"';
 }
 
@@ -256,6 +309,20 @@
   return stops;
 }
 
+// The position of the first byte from i on whose class is in stops, or s.size(). The word test must
+// find the same bytes as the table; after a hit the table finds the exact place.
+std::size_t NextJsonStop(std::string_view s, std::size_t i, unsigned char stops) {
+  for (; s.size() - i >= 8; i += 8) {
+    const std::uint64_t w = LoadWord(s.data() + i);
+    std::uint64_t hit = HasControl(w) | HasByte(w, '"') | HasByte(w, '\\');
+    if (stops & kJsonHtml) hit |= HasByte(w, '<') | HasByte(w, '>') | HasByte(w, '&');
+    if (stops & kJsonHigh) hit |= w & kHighBits;
+    if (hit != 0) break;
+  }
+  while (i < s.size() && (kJsonByteClass[static_cast<unsigned char>(s[i])] & stops) == 0) ++i;
+  return i;
+}
+
 void AppendJsonEscape(std::string& out, unsigned char c, JsonEscapes::Short short_forms) {
   using Short = JsonEscapes::Short;
   const char* brief = nullptr;
@@ -283,16 +350,10 @@
   const unsigned char stops = JsonStops(form);
   out.push_back('"');
   std::size_t run = 0;  // start of the stretch of bytes copied as they are
-  std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n) {
+  for (std::size_t i = NextJsonStop(s, 0, stops); i < n; i = NextJsonStop(s, i, stops)) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const unsigned char cls = kJsonByteClass[c];
-    if ((cls & stops) == 0) {
-      ++i;
-      continue;
-    }
-    if (cls == kJsonHigh) {
+    if (kJsonByteClass[c] == kJsonHigh) {
       const Rune rune = DecodeRune(s, i);
       const bool line_end = rune.valid && (rune.value == 0x2028 || rune.value == 0x2029);
       // A sequence that needs no change is stepped over without moving run, so it stays in the
@@ -322,28 +383,7 @@
 // True means AppendJsonQuoted would add only the quotes. False is weaker: in the HTML form any
 // non-ASCII byte gives false, even where nothing would be escaped.
 bool JsonPlain(std::string_view s, const JsonEscapes& form) {
-  const unsigned char stops = JsonStops(form);
-  // Eight bytes at a time: a word's bytes hold a stop when one of these tests sets a high bit
-  // (each is exact as a whole, though not byte by byte).
-  constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
-  // Subtracting 1 from a zero byte sets its top bit, and ~v drops bytes that had it already. The
-  // XORs below turn the byte sought into zero.
-  const auto zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighBits; };
-  const char* p = s.data();
-  std::size_t n = s.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    // The first term finds control bytes: 0x0A - 0x20 wraps to 0xEA with the top bit set, while
-    // 0x41 - 0x20 = 0x21 has it clear.
-    std::uint64_t hit = ((w - 0x20 * kOnes) & ~w & kHighBits) | zero(w ^ ('"' * kOnes)) | zero(w ^ ('\\' * kOnes));
-    if (stops & kJsonHtml) hit |= zero(w ^ ('<' * kOnes)) | zero(w ^ ('>' * kOnes)) | zero(w ^ ('&' * kOnes));
-    if (stops & kJsonHigh) hit |= w & kHighBits;
-    if (hit != 0) return false;
-  }
-  for (; n > 0; ++p, --n)
-    if ((kJsonByteClass[static_cast<unsigned char>(*p)] & stops) != 0) return false;
-  return true;
+  return NextJsonStop(s, 0, JsonStops(form)) == s.size();
 }
 
 // ---- ASCII case ----------------------------------------------------------------------------------
